When a disk's partition carries an encrypted volume, a logical volume or a RAID array, the list of users says only that the partition is held by something like dm-0. The file system or swap area on top is missing, so a user who cannot open the disk does not learn what to unmount. List the mounts and active swap areas of devices stacked on the disk, at any depth and including their partitions, and the holders of those devices too. Where a holder has a device mapper name, show it in brackets: "is held by dm-0 (data)". Everything found today stays listed.

UsersOfDisk builds a set of device numbers from two sources: the disk's own major and minor, and the dev file of each subfolder of the disk's sysfs folder that has a partition file. That set is handed to MountsIn, and swap areas are checked against it as well. The holders folders are read last, and only to produce the text "is held by" with the folder entry's name. The number of a holder never enters the set.

That ordering is the cause of the gap. A file system on an encrypted partition is mounted from the mapped device, and that device has a number of its own. MountsIn promises the mounts whose device number is in the set, so the mount is passed over. The same goes for swap on a logical volume, because DeviceOfNode yields the number of the volume and not that of the partition below it.

Take /dev/sdb with number 8:16 and a second partition 8:18, on which the mapped device dm-0 with number 253:0 and mapper name data is mounted read-write on /home from /dev/mapper/data. Today the set contains 8:16 and 8:18, so 253:0 finds no match. If nothing else uses the disk, DescribeUsers gives "/dev/sdb2 is held by dm-0". That is true, but it does not tell the user that /home has to be unmounted first.

This matters to both callers. engine/disk_open_text.cpp puts DescribeUsers(UsersOfDisk(disk)) into its text, and control/dialog_start.cpp walks the users of the source disk and names the writable ones in a warning. In both places a mount point is something a person can act on, while a kernel name such as dm-0 usually is not.

The remedy is to complete the set before any table is matched. The walk starts with the disk and its partitions and visits the holders folder of each. A holder whose number is readable and new joins the set and the list, and so its own holders folder is visited later in the same walk. MountsIn and the swap check need no new logic, since they only ever see a larger set of numbers.

I could instead collect the mounts separately for each holder at the point where its text is produced. That would mix mounts in among the holders and break the order of mounts, swap areas, holders that the comment at the top promises. It would also parse the mount table once per holder, and it would report a RAID array's mount once for every member partition on the same disk.

The RAID case decides how repeats are treated. If /dev/sdb1 and /dev/sdb2 both belong to md0, two holders folders name the same device. Inserting into the set tells whether the number is new, so md0 is followed once. Both partitions still get their own line, because the reporting loop goes through the holders folders themselves and not through the set. The same check makes the walk terminate even if a prepared folder tree contains a loop.

An array can also be partitioned, and its partitions are subfolders with a partition file, just as on a plain disk. The scan that serves the disk therefore has to serve a holder too, which is why it becomes the helper AddPartitions. With 259:0 as the number of md0p1, mounted on /srv, today's text is "/dev/sdb1 is held by md0, /dev/sdb2 is held by md0". Afterwards "/dev/md0p1 is mounted on /srv" comes before those two entries, given that the mount table names /dev/md0p1 as the source.

The walk appends to the vector it is reading, so references and iterators into that vector cannot be kept across an insertion. I use an index, and HoldersOf returns its own vector of paths. The folder reference passed to HoldersOf is needed only during that call, before anything is appended. The order also comes out well: the disk and its partitions stay in front, and stacked devices follow behind them.

Following the mount alone would leave a new puzzle. The first example would say that /dev/mapper/data is mounted on /home and that /dev/sdb2 is held by dm-0, with nothing to connect the two. The kernel keeps the mapper name in dm/name below the device's folder, so I add it in brackets. The text then becomes "/dev/mapper/data is mounted on /home, /dev/sdb2 is held by dm-0 (data)". A holder without that file, such as md0, keeps its plain name.

Deeper stacks are reported in the same way. If dm-0 is an encrypted container that carries a logical volume dm-1, the list also says that /dev/dm-0 is held by dm-1, with that volume's mapper name in brackets. I name stacked nodes by their kernel name under /dev, because that matches the name in the "held by" text one level below. The chain can then be read from the partition up to the mount.

Failures should keep costing entries and not raise errors. A missing dev file makes FirstLine return empty text, ParseDev then gives nothing, and the holder is still reported but not followed. The directory iterators keep their error-code form, so a missing holders folder gives no entries. I do not use ReadTable for these files: its limit is 4 MiB, and a sysfs attribute needs one line without its line ending, which is what the present getline on dev already takes.

Holders keep counting as writable, including those above a stacked device. A mapped device can be written to without being mounted, so a read-only mount on top does not prove that nobody writes to the disk. The consequence is that a warning about a source disk can now name more entries than before, and that is intended. Swap on a stacked device is marked writable by the same line as any other swap area.

A test can pass a temporary folder as sysRoot, with a partition whose holders folder contains a dm-0 folder with dev and dm/name, and inside it a further holders folder. It should pin the bracketed name, the second-level entry, the plain name when dm/name is absent, and one entry per member when two partitions share a holder. The mount and swap tables come from /proc directly, so such a test should use device numbers that the machine is unlikely to have. The mount side can be pinned through MountsIn with 253:0 in the set.

@@ -1,8 +1,10 @@
 /*
  * Finds on Linux who holds a disk or any of its partitions. The disk's sysfs folder gives the
- * partitions' device numbers. mountinfo, /proc/swaps and each holders folder are then matched
- * against that set. Users come in the order mounts, swap areas, holders, and one device may appear
- * more than once. A table or folder that cannot be read yields fewer users, not an error.
+ * partitions' device numbers, and the holders folders lead on to the devices stacked on them
+ * (encrypted volumes, logical volumes, RAID arrays), at any depth. mountinfo and /proc/swaps are
+ * then matched against that set. Users come in the order mounts, swap areas, holders, and one
+ * device may appear more than once. A table or folder that cannot be read yields fewer users, not
+ * an error.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,12 @@
 
 // The kernel's tables are small; a cap keeps a strange one from growing.
 constexpr std::streamsize kTableLimit = 4 << 20;
+
+// The disk itself, a partition, or a device stacked on one of these.
+struct DiskNode {
+    std::string node;  // "/dev/sdb1"
+    fs::path folder;   // its sysfs folder
+};
 
 std::string ReadTable(const std::string& file) {
     std::ifstream in(file, std::ios::in | std::ios::binary);
@@ -28,6 +36,14 @@
     in.read(text.data(), kTableLimit);
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The first line of a sysfs file, without its line ending; empty when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 std::optional<std::pair<unsigned, unsigned>> ParseDev(const std::string& text) {
@@ -40,6 +56,14 @@
         return std::make_pair(major, minor);
     }
     return std::nullopt;
+}
+
+// "dm-0 (data)": the kernel's name, then the device mapper name, by which mounts call the device.
+// Holders of another kind have only the first.
+std::string HolderName(const fs::path& holder) {
+    const std::string name = holder.filename().string();
+    const std::string mapped = FirstLine(holder / "dm" / "name");
+    return mapped.empty() ? name : name + " (" + mapped + ")";
 }
 
 // Mount points escape blanks and backslashes as octal ("\040").
@@ -70,6 +94,51 @@
     return std::make_pair(::major(status.st_rdev), ::minor(status.st_rdev));
 }
 
+// The sysfs folders of the devices that hold the device of this folder.
+std::vector<fs::path> HoldersOf(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code error;
+    // The error-code form does not throw; a missing folder yields no entries.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "holders", error)) {
+        holders.push_back(entry.path());
+    }
+    return holders;
+}
+
+// Adds the device of a sysfs folder. False when its number cannot be read or is known already.
+bool AddNode(const fs::path& folder, DeviceNumbers& devices, std::vector<DiskNode>& nodes) {
+    const auto number = ParseDev(FirstLine(folder / "dev"));
+    if (!number || !devices.insert(*number).second) {
+        return false;
+    }
+    nodes.push_back({"/dev/" + folder.filename().string(), folder});
+    return true;
+}
+
+void AddPartitions(const fs::path& folder, DeviceNumbers& devices, std::vector<DiskNode>& nodes) {
+    std::error_code error;
+    for (const fs::directory_entry& sub : fs::directory_iterator(folder, error)) {
+        std::error_code inner;
+        // Only subfolders with a "partition" file are partitions.
+        if (fs::exists(sub.path() / "partition", inner)) {
+            AddNode(sub.path(), devices, nodes);
+        }
+    }
+}
+
+// Adds the devices stacked on the nodes, and those stacked on them in turn. An array over two
+// partitions is met twice but added once.
+void AddStacked(DeviceNumbers& devices, std::vector<DiskNode>& nodes) {
+    // The list grows during the walk, so it is walked by index.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const fs::path& holder : HoldersOf(nodes[i].folder)) {
+            if (AddNode(holder, devices, nodes)) {
+                AddPartitions(holder, devices, nodes);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<DiskUser> MountsIn(const std::string& mountinfo, const DeviceNumbers& devices) {
@@ -111,47 +180,33 @@
 
 std::vector<DiskUser> UsersOfDisk(const DiskIdentity& disk, const std::string& sysRoot) {
     DeviceNumbers devices = {{disk.major, disk.minor}};
-    std::vector<std::pair<std::string, fs::path>> folders;  // device node, its sysfs folder
+    std::vector<DiskNode> nodes;
     // "/dev/sdb" gives the folder <sysRoot>/block/sdb.
     const std::string name = fs::path(disk.node).filename().string();
     const fs::path diskFolder = fs::path(sysRoot) / "block" / name;
-    folders.emplace_back(disk.node, diskFolder);
-    std::error_code error;
-    // The error-code form does not throw; a missing folder yields no entries.
-    for (const fs::directory_entry& sub : fs::directory_iterator(diskFolder, error)) {
-        std::error_code inner;
-        // Only subfolders with a "partition" file are partitions.
-        if (!fs::exists(sub.path() / "partition", inner)) {
-            continue;
-        }
-        std::ifstream in(sub.path() / "dev");
-        std::string dev;
-        std::getline(in, dev);
-        if (const auto number = ParseDev(dev)) {
-            devices.insert(*number);
-            folders.emplace_back("/dev/" + sub.path().filename().string(), sub.path());
-        }
-    }
+    nodes.push_back({disk.node, diskFolder});
+    AddPartitions(diskFolder, devices, nodes);
+    // The set must be complete before the tables are matched against it.
+    AddStacked(devices, nodes);
     std::vector<DiskUser> users = MountsIn(ReadTable("/proc/self/mountinfo"), devices);
     std::istringstream swaps(ReadTable("/proc/swaps"));
     std::string line;
     // The first line holds column names, not a swap area.
     std::getline(swaps, line);  // the heading
     while (std::getline(swaps, line)) {
-        // The first field is the swap path. A swap file is no block device, so DeviceOfNode drops
-        // it.
+        // The first field is the swap path, "/dev/dm-1" for one on a stacked device. A swap file is
+        // no block device, so DeviceOfNode drops it.
         const std::string file = line.substr(0, line.find_first_of(" \t"));
         const auto dev = DeviceOfNode(file);
         if (dev && devices.count(*dev)) {
             users.push_back({file, "is active swap", true});
         }
     }
-    // Each holder is reported against the disk or partition whose holders folder names it, and
-    // counts as writable.
-    for (const auto& [node, folder] : folders) {
-        for (const fs::directory_entry& holder :
-             fs::directory_iterator(folder / "holders", error)) {
-            users.push_back({node, "is held by " + holder.path().filename().string(), true});
+    // Each holder is reported against the disk, partition or stacked device whose holders folder
+    // names it, and counts as writable.
+    for (const DiskNode& held : nodes) {
+        for (const fs::path& holder : HoldersOf(held.folder)) {
+            users.push_back({held.node, "is held by " + HolderName(holder), true});
         }
     }
     return users;
